Several fields pack more than one part into a byte or word, but the tests mostly set those parts together, so a decoder that reads a part from a neighbouring bit could still pass. Please add cases for the chassis type and lock, cache configuration, type 10 device type, log status and power supply word that change one part without its neighbours, or ask for several parts of one value. The device and function numbers, IPMI revision, battery manufacture date and power supply keys should also be checked one bit at a time. Decoder behaviour and existing checks stay unchanged.

The table of field rows sets one value per row and compares one key's text. That works well for a field with a single meaning. A packed field has several parts, and a row only shows where a part lies if no neighbouring part changes in the same way. Several of the present rows change two or three parts at once, so they agree with more than one reading of the bits.

Cache Configuration is the clearest example. The four rows use 0x0000, 0x0180, 0xFFC2 and 0x0069, and only 0x0069 expects "Socketed". That value has bit 0 and bit 3 set, while the other three have both clear. A decoder that took the socketed flag from bit 0 instead of bit 3 would therefore pass all four rows. The write mode has the same weakness: 0x0180 and 0xFFC2 set bits 7 and 8 together, and the other two values set neither, so nothing tells those two bits apart.

Three more values close this. With 0x0008 the expected text is "L1; Socketed; Internal; Write Through", and the faulty decoder would say "Not Socketed". With 0x0007 the text is "L8; Not Socketed; Internal; Write Through", which fills the level bits and leaves the flag clear. With 0x0100 the text is "L1; Not Socketed; Internal; Write Back", which ties the mode to bit 8 without help from bit 7. Apart from "L8", whose number is the level bits plus one, all the words in these texts already occur in the present rows, so I am not guessing at any wording.

The other small fields have similar holes. Log Status is asked for 0x00, 0x02 and 0xFF, so "Valid" is seen only together with "Full" and with every upper bit set. The value 0x01 should give "01h (Log Area: Not Full, Valid)", and 0xFC should give "FCh (Log Area: Not Full, Not Valid)", which shows that the upper six bits have no say in the words after the hex. The type 10 device type shows "Disabled" only with an invalid type. The values 0x0A and 0x0B pair it with "SAS Controller" and with the invalid type 11, as 0x8A and 0x8B already do for "Enabled".

For the chassis byte, the field rows ask 0x83 only for its type and 36 only for its lock. The value 0xA4 is 36 with bit 7 set, so asking it for both keys should give "Stick PC" and "Present". The power supply word at 0x0E has three keys, and the present rows with 0xFF87, 0xFFB7 and 0x0038 ask for the switching alone. The value 0x2038 holds 8 in bits 13:10, 0 in bits 9:7 and 7 in bits 6:3, so the three keys should read "Regulator", "Error: Invalid Status" and "Reserved" from the same word.

Rows are a poor tool for fields whose parts are plain numbers, because the expected text follows from arithmetic and a handful of samples leaves most bits untried. For those I prefer a separate test that sets one bit at a time. It covers the device and function numbers of type 41, the revision of type 38 and the manufacture date of type 22. Each bit must add its own weight to its own number and leave the other numbers at 0.

For example, bit 3 of the type 41 byte is 0x08, which should give Device Number "1" and Function Number "0". In the date word, bit 8 is 0x0100 and should give "0/8/1980", while bit 9 is 0x0200 and should give "0/0/1981", so the border between month and year is pinned from both sides. In the revision, a nibble with a single bit set is 1, 2, 4 or 8, so the expected digit can come from std::to_string although the decoder prints hex.

I considered trying every value of each byte instead. That would be longer to run and would drag in 0x00 and 0xFF, which a decoder may treat as special, and such cases deserve rows of their own. One bit at a time already finds a shifted or widened mask, and a failure message with the bit number points straight at the fault.

The power supply keys yield words, so arithmetic does not help there. What can be stated is that a bit outside a key's range must leave that key at its text for 0, such as "Error: Invalid Switch" for the switching. I check just that and skip the bits inside the range, because I cannot vouch for the word of every code they select. The 0x2038 rows complement this by giving real words to two of the keys at once.

The new test uses the same structure length and the same two strings as the rows, so the rest of each structure is as ordinary as before. The bit ranges should still be compared once with the decoder's own masks, since the expectations rest on them. Nothing outside the tests has to change, and the existing rows keep their values and texts.

@@ -93,6 +93,8 @@
         {3,   1, 0x05, 0x83,        "Chassis Type",                "Desktop"                                        },
         {3,   1, 0x05, 0x43,        "Chassis Type",                "Error: Invalid Type"                            },
         {3,   1, 0x05, 36,          "Chassis Lock",                "Not Present or Unknown"                         },
+        {3,   1, 0x05, 0xA4,        "Chassis Type",                "Stick PC"                                       },
+        {3,   1, 0x05, 0xA4,        "Chassis Lock",                "Present"                                        },
         {3,   1, 0x0D, 0xAB,        "OEM Defined",                 "000000ABh"                                      },
         {3,   1, 0x11, 0,           "Height",                      "Unspecified"                                    },
         {3,   1, 0x11, 1,           "Height",                      "4 cm"                                           },
@@ -127,6 +129,9 @@
         {4,   2, 0x28, 501,         "Processor Family 2",          "Unknown"                                        },
         {4,   2, 0x28, 0xFFFF,      "Processor Family 2",          "Unknown"                                        },
         {7,   2, 0x05, 0x0000,      "Cache Configuration",         "L1; Not Socketed; Internal; Write Through"      },
+        {7,   2, 0x05, 0x0007,      "Cache Configuration",         "L8; Not Socketed; Internal; Write Through"      },
+        {7,   2, 0x05, 0x0008,      "Cache Configuration",         "L1; Socketed; Internal; Write Through"          },
+        {7,   2, 0x05, 0x0100,      "Cache Configuration",         "L1; Not Socketed; Internal; Write Back"         },
         {7,   2, 0x05, 0x0180,      "Cache Configuration",         "L1; Not Socketed; Internal; Write Back"         },
         {7,   2, 0x05, 0xFFC2,      "Cache Configuration",         "L3; Not Socketed; Reserved; Unknown"            },
         {7,   2, 0x05, 0x0069,      "Cache Configuration",         "L2; Socketed; Unknown; Write Through"           },
@@ -146,10 +151,14 @@
         {9,   1, 0x0C, 0x0A,        slot2,                         "Supports hot-plug devices, Supports Bifurcation"},
         {9,   1, 0x0C, 0xC0,        slot2,                         "Reserved, set to 0, Reserved, set to 0"         },
         {10,  1, 0x04, 0x00,        "Device Type",                 "Disabled, Error: Invalid Type"                  },
+        {10,  1, 0x04, 0x0A,        "Device Type",                 "Disabled, SAS Controller"                       },
+        {10,  1, 0x04, 0x0B,        "Device Type",                 "Disabled, Error: Invalid Type"                  },
         {10,  1, 0x04, 0x8A,        "Device Type",                 "Enabled, SAS Controller"                        },
         {10,  1, 0x04, 0x8B,        "Device Type",                 "Enabled, Error: Invalid Type"                   },
         {15,  1, 0x0B, 0x00,        "Log Status",                  "00h (Log Area: Not Full, Not Valid)"            },
+        {15,  1, 0x0B, 0x01,        "Log Status",                  "01h (Log Area: Not Full, Valid)"                },
         {15,  1, 0x0B, 0x02,        "Log Status",                  "02h (Log Area: Full, Not Valid)"                },
+        {15,  1, 0x0B, 0xFC,        "Log Status",                  "FCh (Log Area: Not Full, Not Valid)"            },
         {15,  1, 0x0B, 0xFF,        "Log Status",                  "FFh (Log Area: Full, Valid)"                    },
         {15,  1, 0x14, 0x00,        "Log Header Format",           "00h (No header)"                                },
         {15,  1, 0x14, 0x01,        "Log Header Format",           "01h (Type 1 header)"                            },
@@ -190,6 +199,9 @@
         {39,  2, 0x0E, 0xFF87,      switching,                     "Error: Invalid Switch"                          },
         {39,  2, 0x0E, 0xFFB7,      switching,                     "Not applicable"                                 },
         {39,  2, 0x0E, 0x0038,      switching,                     "Reserved"                                       },
+        {39,  2, 0x0E, 0x2038,      supplyType,                    "Regulator"                                      },
+        {39,  2, 0x0E, 0x2038,      supplyStatus,                  "Error: Invalid Status"                          },
+        {39,  2, 0x0E, 0x2038,      switching,                     "Reserved"                                       },
         {39,  2, 0x10, 0x1A,        "Input Voltage Probe Handle",  "001Ah"                                          },
         {39,  2, 0x12, 0,           "Cooling Device Handle",       "0000h"                                          },
         {39,  2, 0x14, 0xFFFE,      "Input Current Probe Handle",  "FFFEh"                                          },
@@ -225,6 +237,48 @@
         // The first item must be the group name of the row's own type, so each row also checks
         // that the structure was decoded as that type.
         EXPECT_TRUE(items[0].key.ends_with("{Type " + std::to_string(row.type) + "}#GROUPNAME")) << items[0].key;
+    }
+}
+
+// Parts that share a byte or a word, with one bit of it set at a time: the bit counts for its own part alone.
+TEST(Fields, TakeEachBitForOnePart) {
+    const auto withBit = [](uint8_t type, uint8_t offset, unsigned bit) {
+        return Decode(ClStructureBuilder(type, kEnough)
+                          .Strings({"first", "second"})
+                          .Word(offset, static_cast<uint16_t>(1u << bit)));
+    };
+    for (unsigned bit = 0; bit < 8; bit++) {
+        const unsigned value = 1u << bit;
+        // Type 41 has the device number in bits 7:3 and the function number in bits 2:0.
+        const ClItems device = withBit(41, 0x0A, bit);
+        EXPECT_EQ(device.Text("Device Number"), std::to_string(value >> 3)) << "bit " << bit;
+        EXPECT_EQ(device.Text("Function Number"), std::to_string(value & 0x07)) << "bit " << bit;
+        // Type 38's revision is two hex digits. With one bit set a digit is at most 8, so decimal
+        // gives the same text.
+        const std::string revision = std::to_string(value >> 4) + "." + std::to_string(value & 0x0F);
+        EXPECT_EQ(withBit(38, 0x05, bit).Text("IPMI Specification Revision"), "Revision " + revision) << "bit " << bit;
+    }
+    // The three keys of type 39's word at 0x0E, each with its bits and its text when they are 0.
+    const struct {
+        unsigned lowest, highest;
+        const char *key, *zeroText;
+    } kParts[] = {
+        {10, 13, "DMTF Power Supply Type",             "Error: Invalid Power Suppy Type"},
+        {7,  9,  "DMTF Power Supply Status",           "Error: Invalid Status"          },
+        {3,  6,  "DMTF Input Voltage Range Switching", "Error: Invalid Switch"          },
+    };
+    for (unsigned bit = 0; bit < 16; bit++) {
+        const unsigned value = 1u << bit;
+        // Type 22's date has the day in bits 4:0, the month in bits 8:5 and the year in bits 15:9.
+        const std::string date = std::to_string(value & 0x1F) + "/" + std::to_string((value >> 5) & 0x0F) + "/" +
+                                 std::to_string(1980 + (value >> 9));
+        EXPECT_EQ(withBit(22, 0x12, bit).Text("SBDS Manufacture Date"), date) << "bit " << bit;
+        // A bit outside a key's own bits must leave that key's text as it is for 0.
+        const ClItems supply = withBit(39, 0x0E, bit);
+        for (const auto& part : kParts)
+            if (bit < part.lowest || bit > part.highest) {
+                EXPECT_EQ(supply.Text(part.key), part.zeroText) << part.key << ", bit " << bit;
+            }
     }
 }
 
